A print job ignores two things that the user can choose for the printer. Pages always go out from first to last, even when last page first is selected. When the printer does not make copies itself, as is probably so for PDF output, a request for two copies yields one. Printing should honour the number of copies, collated or not, and the page order. Preview should show the same sequence of pages, and direct printing should follow the settings that the shared printer holds. A printer that makes its own copies must still receive each page once.

Every job is painted by `RunJob`. It calls `OnBeginPrinting`, then counts `page` upwards from `info.m_nMinPage` to `last`, calling `OnDraw` once per page, and finally calls `OnEndPrinting`. Nothing in that loop looks at the printer's copy count, collation or page order. The only thing it does with the output device is to call `newPage`.

That would be fine if Qt applied these settings for us, but it does so only in part. `QPrinter` stores the page order and leaves it to the application to draw the pages in that order. For copies, `supportsMultipleCopies` says whether the printer repeats the document by itself. When it answers false, the application has to draw the document as often as `copyCount` says. PDF output is probably the common case of that here, because no driver stands behind the file.

Take a job with pages 1 to 3 on output that makes no copies itself, with a copy count of 2. The present loop draws 1, 2, 3 and stops, so the second copy is silently missing. With last page first selected, it still draws 1, 2, 3. The user has made a choice, gets no message, and receives something else.

The sequence I want follows from three values: the copies that the job must draw itself, whether they are collated, and whether the last page comes first. For the same three pages and two copies, collated output is 1, 2, 3, 1, 2, 3 and uncollated output is 1, 1, 2, 2, 3, 3. With last page first these become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1. I put the three values into a small struct, `CPageSequence`, whose defaults describe what the loop does today.

`CPageSequence::FromPrinter` reads the values from the printer. It takes `copyCount` only when `supportsMultipleCopies` is false, and otherwise leaves the count at 1. This is the part that could do real harm if it were wrong: a printer that repeats the document itself, and also receives it twice from us, would turn two copies into four. I also hold the count at 1 or more, so that an odd answer from a driver cannot lead to an empty job or to a division by zero in the uncollated case.

I could build the whole list of page numbers first and then walk through it. I prefer to calculate the page for each position, because the arithmetic is short and a long job with many copies then needs no storage. For collated copies the offset into the range is the position modulo the number of pages. For uncollated copies it is the position divided by the number of copies. Last page first subtracts that offset from the last page instead of adding it to the first. In the uncollated example, position 3 gives offset 1, which is page 2 in both directions, and position 4 gives offset 2, which is page 3 forwards and page 1 backwards.

The moment at which the range is read matters. The present code works out `last` after `OnBeginPrinting`, and `info` is passed to that handler by pointer, so a view may set its last page there. A sequence worked out before that call would miss such a change. I therefore pass the copies and the order into the drawing function and apply them to the range only once `OnBeginPrinting` has returned. The rule that a last page of 0xFFFF means a single page stays in the same spot.

`RunJob` has a fixed signature, and a test calls it directly with a null `pages`, expecting plain behaviour on a single surface. One way to reach the settings without touching the signature would be to cast `pages` to `QPrinter` inside `RunJob`. I decide against it, because the result would then depend on a type that the parameter does not promise. Instead the loop moves to a file-local `DrawJob` that takes a `CPageSequence`. `RunJob` calls it with the default sequence, so it goes on drawing each page once in rising order.

`PrintView` and the preview handler both have a real printer at hand, and both currently pass its capabilities and the printer itself to `RunJob`. I give them a common helper, `DrawPrinterJob`, which takes the capabilities and the sequence from the same printer. With one helper, print and preview cannot drift apart in how they read the settings.

Whether the preview should repeat and reorder pages is a matter of judgement. Qt uses the same `paintRequested` signal to fill the preview and to print from the preview dialog's own print button, and the handler receives the printer in both cases. If the handler ignored the settings, a job started from that button would ignore them as well. So the preview shows the pages in the number and order in which the job sends them. For two copies that we must draw ourselves, a three-page document appears as six pages. On a printer that makes its own copies it still appears as three.

Direct printing shows no dialog, so it works with whatever the shared printer currently holds. A copy count that a driver handles already stays on that printer between jobs, and I see no reason for copies that we draw ourselves to behave differently. The consequence is that a direct job after a dialog job with two copies, or with last page first, follows those settings too. I state this in the comment in `DoPreparePrinting`, because it is not obvious from the early return there.

Starting a new page needs a small change. The present test is `page > info.m_nMinPage`, which recognises the first page drawn by its number. That no longer works once a job can begin with page 3, or come back to page 1 for the second copy. The position in the sequence is the right thing to test: position 0 uses the page that the painter has already opened, and each later position asks for a new one. `m_nCurPage` still holds the document's page number, so the view draws the second copy of a page just like the first.

An empty range needs care as well. If `OnBeginPrinting` leaves the first page above the last, the present loop draws nothing but still calls `OnEndPrinting`. The number of pages could then become negative, so I hold it at 0 before multiplying by the copies. The loop does not run, the modulo by zero is never reached, and `OnEndPrinting` is still called.

Tests can use PDF output and a view that records its calls. For three pages and two copies they should pin down the four sequences above, and check that `OnBeginPrinting` and `OnEndPrinting` each run once per job and not once per copy. A job with one copy and normal order should still give 1, 2, 3, and so should a direct call of `RunJob` with a null `pages`. A last page set inside `OnBeginPrinting` deserves a case of its own. The branch for a printer that makes its own copies depends on the installed driver, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives printing, print preview and page setup for views through one lazily made QPrinter that
  * lives as long as the service. PrintView and PreviewView first name the job through NameJob, then
- * let the view prepare its page range, then paint it with RunJob. DoPreparePrinting, which the
- * view reaches while it prepares, makes sure output exists. Direct printing needs an installed
+ * let the view prepare its page range, then paint it with DrawPrinterJob, which repeats and orders
+ * the pages as the printer's settings ask. DoPreparePrinting, which the view reaches while it
+ * prepares, makes sure output exists. Direct printing needs an installed
  * printer; the dialog and the preview fall back to PDF output. PDF output goes to the job's file
  * unless SetPdfOutput fixed one.
  */
@@ -29,7 +30,69 @@
 
 #include <algorithm>
 
-namespace { } // namespace
+namespace {
+
+// How often and in which order a job draws the pages of its range. The defaults draw each page
+// once, first page first.
+struct CPageSequence {
+    int m_nCopies = 1; // the copies the job draws itself
+    bool m_bCollate = true; // whole copies one after another; else the copies of a page together
+    bool m_bLastPageFirst = false;
+
+    // What printer's settings leave to the job. A printer that makes the copies itself gets each
+    // page once, or the copies would multiply.
+    static CPageSequence FromPrinter(const QPrinter& printer)
+    {
+        CPageSequence sequence;
+        if (!printer.supportsMultipleCopies())
+            sequence.m_nCopies = std::max(1, printer.copyCount());
+        sequence.m_bCollate = printer.collateCopies();
+        sequence.m_bLastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        return sequence;
+    }
+
+    // How many pages the range first to last comes to with all copies; 0 for an empty range.
+    int Count(int first, int last) const { return std::max(0, last - first + 1) * m_nCopies; }
+
+    // The page drawn at index (0 <= index < Count). For pages 1 to 3 in two copies: 1 2 3 1 2 3
+    // collated, 1 1 2 2 3 3 otherwise; with the last page first 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    int PageAt(int index, int first, int last) const
+    {
+        const int offset = m_bCollate ? index % (last - first + 1) : index / m_nCopies;
+        return m_bLastPageFirst ? last - offset : first + offset;
+    }
+};
+
+// Draws a prepared job on view, its pages in the given sequence. pages starts each page after
+// the first one drawn; with null every page draws over the same surface.
+void DrawJob(CView& view, QPainter& painter, const CPrinterCaps& caps, CPrintInfo& info,
+    QPagedPaintDevice* pages, const CPageSequence& sequence)
+{
+    CPainterDC dc(painter, caps);
+    view.OnBeginPrinting(&dc, &info);
+    // The range is read only now, since OnBeginPrinting may still set it. A view that leaves the
+    // last page open prints one page.
+    const int first = info.m_nMinPage;
+    const int last = info.m_nMaxPage == 0xFFFF ? first : info.m_nMaxPage;
+    const int count = sequence.Count(first, last);
+    for (int index = 0; index < count; ++index) {
+        // The first page is already open once the painter begins; each later one needs its own.
+        if (index > 0 && pages != nullptr)
+            pages->newPage();
+        info.m_nCurPage = sequence.PageAt(index, first, last);
+        view.OnDraw(&dc);
+    }
+    view.OnEndPrinting(&dc, &info);
+}
+
+// Draws a prepared job on printer, with the copies and the page order of its settings.
+void DrawPrinterJob(CView& view, QPainter& painter, QPrinter& printer, CPrintInfo& info)
+{
+    DrawJob(view, painter, CPrinterCaps::FromPrinter(printer), info, &printer,
+        CPageSequence::FromPrinter(printer));
+}
+
+} // namespace
 
 CQtPrintService::CQtPrintService() = default;
 
@@ -157,7 +220,8 @@
 
 bool CQtPrintService::DoPreparePrinting(CPrintInfo* pInfo)
 {
-    // Direct printing shows no dialog and never falls back to PDF.
+    // Direct printing shows no dialog and never falls back to PDF. Its copies and page order are
+    // those the shared printer holds, such as the last print dialog's.
     if (pInfo->m_bDirect)
         return EnsurePrinter();
     EnsurePrinterOrPdf();
@@ -175,18 +239,8 @@
 void CQtPrintService::RunJob(
     CView& view, QPainter& painter, const CPrinterCaps& caps, CPrintInfo& info, QPagedPaintDevice* pages)
 {
-    CPainterDC dc(painter, caps);
-    view.OnBeginPrinting(&dc, &info);
-    // A view that leaves the last page open prints one page.
-    const int last = info.m_nMaxPage == 0xFFFF ? info.m_nMinPage : info.m_nMaxPage;
-    for (int page = info.m_nMinPage; page <= last; ++page) {
-        // The first page is already open once the painter begins; each later one needs its own.
-        if (page > info.m_nMinPage && pages != nullptr)
-            pages->newPage();
-        info.m_nCurPage = page;
-        view.OnDraw(&dc);
-    }
-    view.OnEndPrinting(&dc, &info);
+    // Each page once, first page first, whatever device pages is.
+    DrawJob(view, painter, caps, info, pages, CPageSequence());
 }
 
 void CQtPrintService::PrintView(CView& view, bool direct)
@@ -209,7 +263,7 @@
         AfxMessageBox(LoadString(AFX_IDP_FAILED_TO_START_PRINT), MB_OK | MB_ICONWARNING);
         return;
     }
-    RunJob(view, painter, CPrinterCaps::FromPrinter(Printer()), info, &Printer());
+    DrawPrinterJob(view, painter, Printer(), info);
     painter.end();
 }
 
@@ -227,7 +281,9 @@
             if (!painter.begin(printer))
                 return;
             CPrintInfo job = info;
-            RunJob(view, painter, CPrinterCaps::FromPrinter(*printer), job, printer);
+            // The dialog's own print button paints through here too, so the preview shows the
+            // copies and the page order that the job sends.
+            DrawPrinterJob(view, painter, *printer, job);
             painter.end();
         });
 
